The benchmark's two loops in WinMain each switch the filter device routine off and back on by hand around their software timing. A slip in either loop would silently mislabel a path. The switching should be written once, with the measurements and printed table unchanged.

WinMain saves GraphFilterDeviceRoutine in a local named device, and two loops then repeat the same three steps: set the pointer to nullptr, call TimeFilter(c, 0, repeats), and assign device back. The first loop does this for every row of cases, the second for each entry of blurs. The pointer is global, so a forgotten restore would not fail visibly. In the first loop, the plain and drawable runs would simply go through software while still being printed as shader times. The saved local also sits well above the second loop, which depends on it.

I put the sequence into one function, TimeSoftwareFilter, beside TimeFilter. It saves the pointer, clears it, takes the time, restores the pointer and returns the milliseconds. Another option is a software flag on TimeFilter itself, but that would add a second mode argument to the calls that measure the device path and would mix switching paths with timing. A guard object would also work, but TimeFilter reports failure by its return value, so a plain assignment after the call is enough.

For the case {"GAUSS", FILTERTYPE_GAUSS, 2, {8, 100}} and an installed routine, the present lines run TimeFilter with the pointer null and leave the routine installed afterwards. The new call does the same and yields the same kind of value for soft. If TimeFilter returns -1, the pointer is still restored before that -1 is handed back, so the row prints -1.0 as it does now. If the pointer is null from the start, saving and restoring null is harmless, and both loops behave as before.

One detail differs: the pointer is now saved at each software run instead of once before the first loop. This matters only if something else reassigns it between runs. The graphics start installs it, so it probably stays fixed for the whole benchmark, but that is worth checking. A check should confirm that GraphFilterDeviceRoutine has the same value before and after TimeSoftwareFilter, both for a case that succeeds and for one that returns -1.

@@ -117,6 +117,17 @@
         if (best < 0 || ms < best) best = ms;
     }
     return best;
+}
+
+// TimeFilter on a plain graph through the software path: the device routine is cleared for the
+// run and put back afterwards, also when the case fails.
+double TimeSoftwareFilter(const BENCH_CASE& c, int repeats)
+{
+    int (*device)(const FILTER_PLAN*, const GRAPH_FILTER_AREA*) = GraphFilterDeviceRoutine;
+    GraphFilterDeviceRoutine = nullptr;
+    const double ms = TimeFilter(c, 0, repeats);
+    GraphFilterDeviceRoutine = device;
+    return ms;
 }
 
 // The plain separable blur: float weights exp(-o^2 / 2v) for o = -reach..reach,
@@ -210,13 +221,9 @@
         {"PREMULALPHA", FILTERTYPE_PREMULALPHA, 0, {}},
         {"INTERPALPHA", FILTERTYPE_INTERPALPHA, 0, {}},
     };
-    // Kept so that the loops can clear the pointer for a software run and then restore it.
-    int (*device)(const FILTER_PLAN*, const GRAPH_FILTER_AREA*) = GraphFilterDeviceRoutine;
     printf("%-24s %12s %14s %16s\n", "filter (1024 x 1024)", "software ms", "shader ms", "shader drawable");
     for (const BENCH_CASE& c : cases) {
-        GraphFilterDeviceRoutine = nullptr;
-        const double soft = TimeFilter(c, 0, repeats);
-        GraphFilterDeviceRoutine = device;
+        const double soft = TimeSoftwareFilter(c, repeats);
         const double plain = TimeFilter(c, 0, repeats);
         const double drawable = TimeFilter(c, 1, repeats);
         printf("%-24s %12.1f %14.1f %16.1f\n", c.name, soft, plain, drawable);
@@ -230,9 +237,7 @@
         // is param / 100, so {8, 100} gives reach 6 and variance 1, and {32, 10000} gives reach 30
         // and variance 100.
         const BENCH_CASE c = {"GAUSS", FILTERTYPE_GAUSS, 2, {b.pixelWidth, b.param}};
-        GraphFilterDeviceRoutine = nullptr;
-        const double soft = TimeFilter(c, 0, repeats);
-        GraphFilterDeviceRoutine = device;
+        const double soft = TimeSoftwareFilter(c, repeats);
         const double reference = TimeReferenceBlur(b.pixelWidth - 2, static_cast<float>(b.param) / 100.0f, repeats);
         printf("GAUSS %2d (reach %2d): library software %.1f ms, plain separable reference %.1f ms\n", b.pixelWidth,
                b.pixelWidth - 2, soft, reference);
